When a check on stroke pieces fails in these tests, the message says too little to act on. If the physics rejects some pieces, we see only two differing counts, not which pieces. If a point lies too far from the pieces, we get its coordinates, but not which outline point it is or which piece comes nearest. The covered-pieces test likewise doesn't say which pieces were kept or which piece a stray sample came from. Please make these failures identify the points and polygons involved, precisely enough to reproduce the geometry, without changing what is checked.

The stroke test compares `pieces.size()` with `raw.size()` to establish that the physics accepts every piece of the simplified stroke. When that comparison fails, gtest prints the two sizes and the text "every piece is one the library accepts". That says how many pieces are lost, but not which ones. Since `ASSERT_EQ` ends the test at that point, nothing later fills the gap, and the next step is to add temporary printing and run again.

The distance checks have a similar problem. The outline loop streams `p.x` and `p.y`, so a failure gives a position but not its index in `outline`. The check of the simplified pieces against `drawn` gives the piece index and a position, but neither the edge being walked nor the polygon's shape. In both checks the distance is printed as the left operand of `ASSERT_LE`, yet nothing says which polygon that distance is measured to. That is usually the first thing I want to know, because it separates a badly merged piece from a missing one.

The covered-pieces test is thinner still. If `kept.size()` differs from `c.kept`, the output is two counts and the case name from `SCOPED_TRACE`. Knowing that one piece too few is left doesn't tell me which one `DropCoveredPieces` removes. The sampling loop then reports bare coordinates, although `i` and `sample` are both in scope and say exactly which piece the point comes from.

I add a few small formatting helpers beside the other test helpers and stream their results into the existing assertions. `DescribePoints` writes the vertices of one polygon, `DescribePieces` lists a whole `ConvexList`, `DescribeRejected` lists only the polygons that `MakeConvex` refuses, and `DescribeNearest` writes a point together with the closest piece. Formatting each message in place would repeat the vertex loop in several assertions and bury the checks themselves.

For the nearest piece, I could make `DistanceToPieces` return an index along with its distance. However, the checks themselves depend on that function, and I don't want a diagnostics change to touch the code that decides whether they pass. `DescribeNearest` instead calls `DistanceToPieces` on a list holding one piece at a time and remembers the smallest result. That is slower than a single pass, but gtest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for it. It also means the reported distance comes from the same geometry as the failing check.

Precision matters here. A default `std::ostringstream` writes six significant digits, so a coordinate such as 29.9000015 comes out as 29.9. The geometry at stake is about small distances, and a polygon copied from rounded output might no longer fail. `DescribePoints` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for an ordinary `float` and enough to read the same value back. The distance in `DescribeNearest` keeps the default precision, because it is only there to be read, and `ASSERT_LE` prints the compared value anyway.

Take a covered-pieces failure where `kept` holds only the unit square and sample 7 of piece 1 is at (1.5, 0.5). The present message adds just "1.5, 0.5" to the compared values. The new one adds "sample 7 of piece 1 at (1.5, 0.5), nearest piece 0, 0.5 away: (0, 0) (1, 0) (1, 1) (0, 1)". That is enough to see that the point sticks out past the right side of the only piece left, without running anything again.

For the acceptance check, suppose `raw` holds three polygons and `MakeConvex` refuses the middle one. Today the failure shows 2 against 3 and the fixed sentence. With the new text the sentence goes on with "but not:", followed by a line that starts with "piece 1:" and gives that polygon's vertices. The index refers to `raw`, not to `pieces`, which is the useful numbering because the refused polygon has no place in `pieces` at all.

One edge case is an empty list. `EXPECT_GE(pieces.size(), 1u)` is not fatal, so the outline loop still runs when there are no pieces, and `DistanceToPieces` then returns the largest float. `DescribeNearest` must not index into the list in that case, so it writes the point followed by "no pieces" and returns early. When several pieces are equally near, the strict comparison keeps the first, which makes the message repeatable.

Every comparison, tolerance, count and sample stays as it is. The outline loop switches from a range-for to an index only so that the index can be reported, and it visits the same points in the same order. The helpers draw no random numbers, so the samples after `Random::Seed(11)` don't shift. I see no need for a separate test of the formatting: it runs only once a check has already failed, and its effect is limited to the text of that failure.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/base/random.h"
 #include "platform/physics/physics_shapes.h"
@@ -51,6 +53,59 @@
   return out;
 }
 
+// The helpers below word the messages of failed checks.
+
+// The points of a polygon, with the digits it takes to read the same floats back.
+std::string DescribePoints(std::span<const Vec2> points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < points.size(); ++i)
+    out << (i ? " " : "") << '(' << points[i].x << ", " << points[i].y << ')';
+  return out.str();
+}
+
+// Each piece on a line of its own.
+std::string DescribePieces(const ConvexList& pieces) {
+  std::ostringstream out;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    out << "\n  piece " << i << ": " << DescribePoints(pieces[i]);
+  return out.str();
+}
+
+// The pieces that `Checked` leaves out, by their index in `raw`.
+std::string DescribeRejected(const ConvexList& raw) {
+  std::ostringstream out;
+  physics::Piece piece;
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (!physics::MakeConvex(raw[i], piece))
+      out << "\n  piece " << i << ": " << DescribePoints(raw[i]);
+  return out.str();
+}
+
+// The point `p` and the piece nearest to it (the first of several equally near).
+std::string DescribeNearest(Vec2 p, const ConvexList& pieces) {
+  std::ostringstream out;
+  out << DescribePoints({&p, 1});
+  if (pieces.size() == 0) {
+    out << ", no pieces";
+    return out.str();
+  }
+  size_t nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ConvexList one;
+    one.Add(pieces[i]);
+    const float distance = DistanceToPieces(p, one);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  out << ", nearest piece " << nearest << ", " << best
+      << " away: " << DescribePoints(pieces[nearest]);
+  return out.str();
+}
+
 struct StrokeCase {
   const char* name;
   std::vector<Vec2> points;
@@ -114,13 +169,16 @@
     drawn = Checked(drawn);
     physics::SplitStrokeSimplified(outline, physics::Affine2{}, {}, kTolerance, raw);
     ConvexList pieces = Checked(raw);
-    ASSERT_EQ(pieces.size(), raw.size()) << "every piece is one the library accepts";
+    ASSERT_EQ(pieces.size(), raw.size())
+        << "every piece is one the library accepts, but not:" << DescribeRejected(raw);
     EXPECT_GE(pieces.size(), 1u);
     EXPECT_LE(pieces.size(), c.mostPieces);
     EXPECT_LT(pieces.size(), drawn.size());
 
-    for (Vec2 p : outline)
-      ASSERT_LE(DistanceToPieces(p, pieces), kTolerance + kSlack) << p.x << ", " << p.y;
+    for (size_t i = 0; i < outline.size(); ++i)
+      ASSERT_LE(DistanceToPieces(outline[i], pieces), kTolerance + kSlack)
+          << "outline point " << i << " of " << outline.size() << " at "
+          << DescribeNearest(outline[i], pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
       std::span<const Vec2> poly = pieces[i];
       ASSERT_LE(poly.size(), static_cast<size_t>(physics::kMaxPieceVertices));
@@ -128,7 +186,8 @@
         for (int s = 0; s < 8; ++s) {
           Vec2 p = poly[k] + (poly[(k + 1) % poly.size()] - poly[k]) * (static_cast<float>(s) / 8);
           ASSERT_LE(DistanceToPieces(p, drawn), kTolerance + kSlack)
-              << "piece " << i << " at " << p.x << ", " << p.y;
+              << "piece " << i << ": " << DescribePoints(poly) << "\nedge " << k
+              << ", against the drawn quads, at " << DescribeNearest(p, drawn);
         }
     }
   }
@@ -163,14 +222,15 @@
     SCOPED_TRACE(c.name);
     ConvexList kept = c.pieces;
     physics::DropCoveredPieces(kept, kTolerance);
-    EXPECT_EQ(kept.size(), c.kept);
+    EXPECT_EQ(kept.size(), c.kept) << "kept:" << DescribePieces(kept);
     Random::Seed(11);
     for (size_t i = 0; i < c.pieces.size(); ++i)
       for (int sample = 0; sample < 200; ++sample) {
         std::span<const Vec2> poly = c.pieces[i];
         Vec2 p = poly[0] + (poly[1] - poly[0]) * Random::Range(0.0f, 1.0f) +
                  (poly[3] - poly[0]) * Random::Range(0.0f, 1.0f);
-        ASSERT_LE(DistanceToPieces(p, kept), kTolerance + kSlack) << p.x << ", " << p.y;
+        ASSERT_LE(DistanceToPieces(p, kept), kTolerance + kSlack)
+            << "sample " << sample << " of piece " << i << " at " << DescribeNearest(p, kept);
       }
   }
 }
